The window shadow test walks one path: a single window that is already open sees a compositor arrive once and leave once, and its surface never moves. Nothing checks a window opened while a compositor is already running, which is the usual situation on a desktop. Nor does anything check a shadow that returns with a later compositor, a modal that is already up when it returns, or a surface moved while shadowed. Please cover these cases, holding them to the same checks on geometry, corners, frame extents and clickable area, and keep the checks we already have.

The present test creates one WAYWindow, shows it with its surface at kSurfaceOrigin, and only then creates a StandInCompositor. It waits for the margins, checks the result, and later checks that everything is undone once the margins are null. That is a good check of one arrival and one departure. It leaves the order of events fixed, though, and several ordinary orders never occur in it.

The most common order is the one that is missing. On a desktop the compositor usually runs before any application window exists, so a window normally finds compositing active when it opens. In the present test the window is always exposed first and learns of the compositor afterwards. A window that reacted only to the change, and never looked at the state it was born into, would pass every present check and still open without a shadow for most users.

The second gap is the return. The test ends after the first departure, so state left over from the first round is never exercised. The third gap is the modal: it is shown while the shadow is present and checked again when the shadow goes, but never when the shadow comes. JMModalOverlay's own header says its event filter keeps the showing on the surface when the shadow comes or goes, so both directions are promised and only one is pinned down.

The last gap is position. The surface stays at (100, 100) from beginning to end. Suppose the margins were 20 left, 16 top, 20 right and 28 bottom. The shadowed window then lies at (80, 84) with a size of 540 by 382, and returns to (100, 100) at 500 by 338. An implementation that remembered the position from before the shadow and simply restored it would give the same numbers, so the present lines cannot tell it from a correct one.

With a move the two differ. If the surface goes to (140, 120) while the same margins apply, the window must lie at (120, 104), still 540 by 382. When the compositor leaves, the right result is (140, 120) at 500 by 338, whereas the remembering version jumps back to (100, 100). The new sequence expects the first result, so it catches this mistake. The two points differ by unequal amounts in x and y, so swapped axes would show up as well.

Each of these cases needs the same set of checks: surface geometry, window size, content view, title bar position, corner radius, frame extents and input shape. Copying that block for every state would make the file long and let the copies drift apart. I therefore collect the checks in one helper, checkSurface, which takes the window, the expected surface origin and the expected margins. Showing a window gets its own small helper, because two tests now do it in the same way.

I considered separate helpers for the shadowed and the plain state. They would be nearly identical, because a window without a shadow is just the case with null margins: the surface rectangle is the whole window, and the surface geometry is the window geometry. Only two expectations really depend on the state. The corner radius is 8 with margins and 0 without, and the frame extents are four values with margins and an empty list without. One function with a margins parameter expresses that directly.

No present check gets weaker. The comparison of window.geometry() with the plain surface rectangle becomes the comparison of surfaceGeometry() under null margins, and these are the same rectangle once shadowMargins() is confirmed null. Comparing the clickable area with surfaceRect() equals comparing it with rect() for the same reason. The plain state even gains checks on the content view and the title bar. The immediate check that the modal covers window.rect() stays where it is, ahead of the shared checks.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkSurface ends the helper but not the test. I accept that. The failure is still recorded, the later steps do not dereference anything the helper was meant to establish, and at worst one fault is reported more than once. The pointer from qobject_cast is verified inside the helper before its corner radius is read, which the present lines do not do.

Timing needs some care, because the cases now follow one another on the same window. When the shadow comes, the window is resized, and the server's notice of that resize may still be queued when the test makes its next change. An old size or position could then be applied after the new one and upset a strict comparison. The property and shape queries travel on Qt's own connection, so by the time they are answered the server has handled the window's earlier requests. Processing events after them lets each step start from a settled window.

For the window opened under a running compositor, creating the StandInCompositor first is not enough. It is a separate client, and the application may not have heard of it yet, so the window could still take the late-arrival path. I use a first window as the witness: once it has its margins, the application must know about the compositor. Only then is the second window created, at a different origin, so the case tests what it claims to.

That test also takes the compositor away and waits until both windows are plain again. This matters beyond the extra checks. The existing test compares the window size with kSurface directly after exposure, without polling, and a compositor that was still considered active from a previous test would break that comparison. Ending in the plain state keeps the tests independent of each other in the order they run.

The return and the move fit into the existing test, since the window and its modal are already there. After the first departure a new StandInCompositor is created, the shared checks run again, and the modal must lie on surfaceRect() once more. Then the surface moves to the second origin with the shadow up, and after the compositor leaves it must still be there. The comment above this test speaks of a surface that stays where it is, so I reword it to a surface that stays where it was put.

I leave the exact size of the margins alone and always take it from WindowShadow::margins(), because the blur is a design choice that may change without any fault in the behaviour. I also do not swap the content view while the shadow is up. How a replaced surface gets its corners is a separate question, and whether it is rounded at once still has to be checked. The cases here rest on the declared behaviour of the window and the overlay, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and clickableArea reads the window's input shape. Creating the compositor object turns the
  * shadow on and resetting it turns it off; each change arrives asynchronously, so the test polls
  * with QTRY. A JMModalOverlay shown in the window checks that the modal covers the surface, not
- * the shadow.
+ * the shadow, when the shadow goes and when it comes back. checkSurface holds the checks shared
+ * by all these states; null margins stand for a window without a shadow.
  */
 #include "kit/JMModalOverlay.h"
 #include "kit/ViewController.h"
@@ -27,6 +28,7 @@
 
 const QSize kSurface(500, 338);
 const QPoint kSurfaceOrigin(100, 100);
+const QPoint kOtherOrigin(140, 120);
 
 xcb_connection_t* connection()
 {
@@ -65,6 +67,42 @@
     return area;
 }
 
+// Shows `window` with a vibrant surface at `origin`; false when it is never exposed.
+bool showSurfaceAt(WAYWindow& window, QPoint origin)
+{
+    window.setContentViewAppearanceVibrantDark();
+    window.setFixedSurfaceSize(kSurface);
+    window.moveSurfaceTo(origin);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until `window` has `margins`, then checks that its surface lies at `origin` on the screen
+// and that the window's parts and the X server agree with those margins.
+void checkSurface(WAYWindow& window, QPoint origin, QMargins margins)
+{
+    QTRY_COMPARE(window.shadowMargins(), margins);
+    QCOMPARE(window.surfaceGeometry(), QRect(origin, kSurface));
+    // The margins lie around the surface; they take nothing from it.
+    QCOMPARE(window.size(), kSurface.grownBy(margins));
+    QCOMPARE(window.contentView()->geometry(), window.surfaceRect());
+    QCOMPARE(window.titleBarView()->pos(), window.surfaceRect().topLeft());
+    // The surface has rounded corners (radius 8) with a shadow, and square ones without it.
+    const auto* surface = qobject_cast<VisualEffectView*>(window.contentView());
+    QVERIFY(surface);
+    QCOMPARE(surface->cornerRadius(), margins.isNull() ? 0.0 : 8.0);
+    QList<uint32_t> extents;
+    if (!margins.isNull())
+        extents = {uint32_t(margins.left()), uint32_t(margins.right()), uint32_t(margins.top()),
+                   uint32_t(margins.bottom())};
+    QCOMPARE(frameExtents(window), extents);
+    // Only the surface takes clicks, so clicks on the shadow pass through to what lies beneath.
+    QCOMPARE(clickableArea(window), QList<QRect>{window.surfaceRect()});
+    // The server has answered, so it has handled the window's last move or resize; taking in its
+    // events now keeps them from disturbing the next step.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestWindowShadow : public QObject {
@@ -77,37 +115,34 @@
         QVERIFY2(QGuiApplication::platformName() == "xcb", "the shadow needs an X server");
     }
 
-    // The shadow comes and goes with the compositor, around a surface that stays where it is.
+    // A window opened while a compositor already runs has its shadow too.
+    void opensUnderARunningCompositor()
+    {
+        WAYWindow first;
+        QVERIFY(showSurfaceAt(first, kSurfaceOrigin));
+        auto compositor = std::make_unique<StandInCompositor>();
+        // Once the first window has its shadow, the application knows of the compositor.
+        checkSurface(first, kSurfaceOrigin, WindowShadow::margins());
+
+        WAYWindow second;
+        QVERIFY(showSurfaceAt(second, kOtherOrigin));
+        checkSurface(second, kOtherOrigin, WindowShadow::margins());
+
+        compositor.reset();
+        checkSurface(first, kSurfaceOrigin, QMargins());
+        checkSurface(second, kOtherOrigin, QMargins());
+    }
+
+    // The shadow comes and goes with the compositor, around a surface that stays where it was put.
     void followsTheCompositor()
     {
         WAYWindow window;
-        window.setContentViewAppearanceVibrantDark();
-        window.setFixedSurfaceSize(kSurface);
-        window.moveSurfaceTo(kSurfaceOrigin);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSurfaceAt(window, kSurfaceOrigin));
         // Without a compositor the window is exactly the surface.
         QCOMPARE(window.size(), kSurface);
-        const auto* surface = qobject_cast<VisualEffectView*>(window.contentView());
 
         auto compositor = std::make_unique<StandInCompositor>();
-        const QMargins margins = WindowShadow::margins();
-        QTRY_COMPARE(window.shadowMargins(), margins);
-        QCOMPARE(window.surfaceGeometry(), QRect(kSurfaceOrigin, kSurface));
-        // The window grows by the margins on every side, while the surface keeps its screen
-        // position.
-        QCOMPARE(window.size(), kSurface.grownBy(margins));
-        QCOMPARE(window.contentView()->geometry(), window.surfaceRect());
-        QCOMPARE(window.titleBarView()->pos(), window.surfaceRect().topLeft());
-        // The surface has rounded corners (radius 8) while the compositor is present, and square
-        // ones (radius 0) without it.
-        QCOMPARE(surface->cornerRadius(), 8.0);
-        QCOMPARE(frameExtents(window),
-                 QList<uint32_t>({uint32_t(margins.left()), uint32_t(margins.right()),
-                                  uint32_t(margins.top()), uint32_t(margins.bottom())}));
-        // Only the surface takes clicks, so clicks on the shadow pass through to what lies
-        // beneath.
-        QCOMPARE(clickableArea(window), QList<QRect>{window.surfaceRect()});
+        checkSurface(window, kSurfaceOrigin, WindowShadow::margins());
         const QImage picture = window.grab().toImage();
         // 4 pixels below the surface lies inside the bottom margin, where the shadow must have
         // some opacity; the window's corner at (0, 0) must be fully transparent.
@@ -128,10 +163,18 @@
         QTRY_VERIFY(window.shadowMargins().isNull());
         // With the margins gone, the whole window is the surface and the modal covers all of it.
         QCOMPARE(overlay.modalWindow()->geometry(), window.rect());
-        QCOMPARE(window.geometry(), QRect(kSurfaceOrigin, kSurface));
-        QCOMPARE(surface->cornerRadius(), 0.0);
-        QVERIFY(frameExtents(window).isEmpty());
-        QCOMPARE(clickableArea(window), QList<QRect>{window.rect()});
+        checkSurface(window, kSurfaceOrigin, QMargins());
+
+        // The next compositor brings the shadow back, and the modal moves in with the surface.
+        compositor = std::make_unique<StandInCompositor>();
+        checkSurface(window, kSurfaceOrigin, WindowShadow::margins());
+        QCOMPARE(overlay.modalWindow()->geometry(), window.surfaceRect());
+
+        // A surface moved while it has its shadow stays at the new place when the shadow goes.
+        window.moveSurfaceTo(kOtherOrigin);
+        checkSurface(window, kOtherOrigin, WindowShadow::margins());
+        compositor.reset();
+        checkSurface(window, kOtherOrigin, QMargins());
     }
 };
 
